When a test helper in this file fails, the report rarely says why. A failed read, write or time change gives only the path, and a scratch folder that cannot be made gives not even that. MakeFolder and NamesIn throw instead of reporting a test failure, unlike the other helpers. AgedTimes silently wraps round when a time is unknown or smaller than the shift. Failures in these helpers should be reported as test failures where they happen, with the likely cause. Constructing a ScratchDir may still throw, and unknown times should stay unknown.

The comment at the top of the file promises that read and write failures become test failures where they happen and that the caller gets an empty result instead of an exception. ReadBytes and WriteBytes keep that promise, but MakeFolder and NamesIn do not. MakeFolder calls the throwing form of create_directories, and NamesIn walks a directory_iterator that throws when the folder is missing. A mistake in a test's setup therefore ends the test body with an exception, which does not fit the way the rest of the file behaves.

The second weakness is what the reports say. ReadBytes folds a failed open and an unknown size into the same -1 and prints "cannot read" with the path. WriteBytes folds a failed open, a failed write and a failed close into one "cannot write". AgeFileTimes does the same with reading and writing the times. Someone who sees such a line in a log cannot tell a missing folder from a read-only file or a path that names a folder.

The cause lies partly in the interface: platform::File reports failure through bool results and -1, and WriteFileTimes returns a bool, so neither passes on a system error. I cannot change those declarations from here. Reading errno or GetLastError after the call would be fragile, because I would have to assume that nothing in the implementation touches it on the way out, and it would need separate code for Windows and POSIX.

So I prefer to look at the path right after the failure and describe what is there. A small helper, WhatIsAt, uses std::filesystem with an error code to say that the path is a folder, a file of a given size, a read-only file, a link that leads to nothing, or something that cannot be looked at. This is a likely cause and not a proven one, since the path may change between the failure and the look, but in a scratch folder that is rare. It also does not depend on the platform functions that the tests are exercising.

The missing case deserves the most care, because forgetting to make a folder is an easy mistake. If the parent exists, the message says that nothing has that name in its folder. Otherwise the helper climbs to the nearest existing ancestor and names it. The climb stops when the path has no relative part left, so it ends at a root, or at an empty path when the input is relative; the message calls the empty path the current folder.

Take ReadBytes on "/tmp/s/sub/a.bin" where "/tmp/s" exists but "sub" does not. At present size becomes -1 and the report is "cannot read /tmp/s/sub/a.bin". With the new code the report goes on to say that the file does not open, that nothing is there, and that the path exists only up to '/tmp/s'. The result is an empty Bytes in both cases. I keep the "cannot read", "short read of" and "cannot write" beginnings, so anything that searches for those words still finds them.

A short read should also give its numbers. File::Read returns the count or -1, and the present condition compares that value and throws it away. Keeping it in a variable lets the message separate a file that shrank from a read that failed outright. An empty file still has size 0, reads 0 bytes and gives an empty result without a failure.

In WriteBytes a failed open now returns at once, so Close runs only on a file that was opened. After that, Close must still stand first in the condition, because it has to run even when the write failed. The message says whether writing or closing was the step that failed. There is still a single report per call.

For MakeFolder, the question is what to return after a failure. An empty string would match the other helpers, but it is dangerous here: winsem_test.cpp appends "\\a file" to the result, and with an empty prefix that path would point at the root of the drive. Returning the intended path keeps later writes inside the scratch folder, where they fail with their own report. The comment has to mention this exception to the empty result.

NamesIn should switch to the error code forms of the iterator's constructor and of increment. A range-based for loop cannot do that, because its operator++ throws. If an error arrives halfway, I return an empty list and not the names gathered so far, since a partial list looks like a real answer. An empty list could satisfy a test that expects an empty folder, but the failure is already recorded, so that test cannot pass.

MakeUniqueFolder is different: a ScratchDir without a folder is useless, so throwing remains right. What is missing is the reason. The loop discards ec on each of its 100 attempts, and the final text names neither the base folder nor the error. I remember the last error and put both in the message. If no attempt produced an error, each name tried was already taken, and the message says so. I keep the retries after an error, because a plain file with the candidate's name may also show up as an error, and the next counter value gets past it.

The times have a real arithmetic fault as well. platform/fs.h says that a zero time is unknown when read and left alone when written, yet AgedTimes subtracts from it anyway. With lastAccess 0 and a shift of 259200 seconds on POSIX, the present result is 18446484873709551616, which WriteFileTimes would treat as a time to set. Under the new code it stays 0. A known time of 5000000000 ns with a shift of 3600 seconds now wraps to 18446740478709551616; it will be reported, and the returned record is not valid.

The check has to be exact without overflowing itself. Comparing seconds with (time - 1) / FILE_TIME_TICKS_PER_SECOND answers whether the time is strictly larger than the shift, and it never multiplies an unchecked number. Strictly larger matters, because a result of exactly 0 would mean unknown. A shift of 0 returns early and leaves any time as it is. AgeFileTimes then stops when the aged record is not valid, so nothing is written, and a SCOPED_TRACE supplies the path that AgedTimes does not know.

Ordinary callers should see no difference: present-day file times are far larger than the shifts of an hour to three days that tests use. Tests for this could catch the expected failures with the macros from gtest-spi.h and pin four things: NamesIn on a missing folder reports and returns an empty list, MakeFolder below a plain file reports and returns its path, ReadBytes names the nearest existing folder, and AgedTimes keeps 0 while refusing a shift equal to the time. The exact wording of the system's messages differs between platforms and should stay out of those checks.

@@ -1,7 +1,10 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, file times moved into the past, and
- * repeatable content. Read and write failures are reported as test failures where they happen, and
- * the caller gets an empty result instead of an exception. TextBytes draws on RandomBytes, so both
+ * repeatable content. A folder that cannot be made or listed, a file that cannot be read or written
+ * and times that cannot be moved are reported as test failures where they happen, with the likely
+ * cause. The caller then gets an empty result instead of an exception, except that MakeFolder still
+ * gives its path. A ScratchDir whose own folder cannot be made throws, since it would be of no use.
+ * TextBytes draws on RandomBytes, so both
  * depend only on size and seed. A ScratchDir owns its folder from construction to destruction.
  */
 #include "tests/support/test_files.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -28,6 +32,8 @@
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path base = fs::temp_directory_path();
+    // The last error of an attempt; it stays clear when the names were merely taken.
+    std::error_code failure;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
             base / ("ostrilan-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
@@ -35,8 +41,10 @@
         // create_directory returns false when the name is already there, so a folder left by
         // another run is not taken over; the next attempt uses the next counter value.
         if (fs::create_directory(candidate, ec)) return candidate.u8string();
-    }
-    throw std::runtime_error("cannot make a scratch folder");
+        if (ec) failure = ec;
+    }
+    throw std::runtime_error("cannot make a scratch folder in " + base.u8string() + ": " +
+                             (failure ? failure.message() : "each name tried is taken"));
 }
 
 // Read-only files can block removal on Windows. Links are skipped, so a file they point to outside
@@ -49,6 +57,33 @@
     }
 }
 
+// Says what a path leads to, for the message of a failure. platform::File and WriteFileTimes give
+// no reason when they fail, so a look at the path right afterwards has to supply the likely one.
+std::string WhatIsAt(const std::string& path) {
+    const fs::path target = fs::u8path(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (status.type() == fs::file_type::not_found) {
+        if (fs::is_symlink(target, ec)) return "it is a link that leads to nothing";
+        // Climb to the nearest folder that exists, so that a folder nobody made shows up. The climb
+        // ends at a root, or at an empty path when the path is relative.
+        const fs::path parent = target.parent_path();
+        fs::path found = parent;
+        while (found.has_relative_path() && !fs::exists(found, ec)) found = found.parent_path();
+        if (found == parent) return "nothing has that name in its folder";
+        return "nothing is there, and the path exists only up to " +
+               (found.empty() ? "the current folder" : "'" + found.u8string() + "'");
+    }
+    if (fs::is_directory(status)) return "it is a folder";
+    if (fs::is_regular_file(status)) {
+        const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+        const std::string kind = writable ? "it is a file" : "it is a read-only file";
+        const auto size = fs::file_size(target, ec);
+        return ec ? kind + " of unknown size" : kind + " of " + std::to_string(size) + " bytes";
+    }
+    return ec ? "it cannot be looked at: " + ec.message() : "it is neither a file nor a folder";
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() : m_path(MakeUniqueFolder()) {}
@@ -64,14 +99,27 @@
 
 std::string ScratchDir::MakeFolder(const std::string& name) const {
     const std::string path = File(name);
-    // Makes missing parents too and accepts a folder that exists; other failures throw.
-    fs::create_directories(fs::u8path(path));
+    std::error_code ec;
+    // Makes missing parents too and accepts a folder that exists.
+    fs::create_directories(fs::u8path(path), ec);
+    // The path is returned even so: callers append names to it, and after an empty string those
+    // would lie outside the scratch folder.
+    if (ec) ADD_FAILURE() << "cannot make the folder " << path << ": " << ec.message();
     return path;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) names.push_back(entry.path().filename().u8string());
+    std::error_code ec;
+    // Not a range-based for: its ++ throws, while increment hands the error over.
+    for (fs::directory_iterator it(fs::u8path(folder), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().u8string());
+    }
+    if (ec) {
+        // The names found before the error are dropped, since a partial list looks like a whole one.
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+        return {};
+    }
     // The directory iterator promises no order, so sorting is what lets tests compare lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -80,16 +128,21 @@
 // One read of the whole file: the tests read 30 MB files often, also under the sanitizers.
 Bytes ReadBytes(const std::string& path) {
     platform::File file;
-    // A failed open and an unknown size both end as -1. An empty file has size 0 and gives an
-    // empty result without a failure.
-    const int64_t size = file.Open(path, platform::OpenMode::Read) ? file.Size() : -1;
+    if (!file.Open(path, platform::OpenMode::Read)) {
+        ADD_FAILURE() << "cannot read " << path << ", it does not open: " << WhatIsAt(path);
+        return {};
+    }
+    // An empty file has size 0 and gives an empty result without a failure.
+    const int64_t size = file.Size();
     if (size < 0) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ", its size is unknown: " << WhatIsAt(path);
         return {};
     }
     Bytes bytes(static_cast<size_t>(size));
-    if (file.Read(bytes.data(), bytes.size()) != size) {
-        ADD_FAILURE() << "short read of " << path;
+    const int64_t got = file.Read(bytes.data(), bytes.size());
+    if (got != size) {
+        ADD_FAILURE() << "short read of " << path << ", got " << got << " (-1 is an error) of " << size
+                      << " bytes: " << WhatIsAt(path);
         bytes.clear();
     }
     return bytes;
@@ -97,10 +150,17 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     platform::File file;
-    const bool written = file.Open(path, platform::OpenMode::Create) && file.Write(bytes.data(), bytes.size());
+    if (!file.Open(path, platform::OpenMode::Create)) {
+        ADD_FAILURE() << "cannot write " << path << ", it does not open: " << WhatIsAt(path);
+        return;
+    }
+    const bool written = file.Write(bytes.data(), bytes.size());
     // Close stands first in the condition so that it runs even after a failed write, and its own
     // failure counts as well.
-    if (!file.Close() || !written) ADD_FAILURE() << "cannot write " << path;
+    if (!file.Close() || !written) {
+        ADD_FAILURE() << "cannot write " << path << ", " << (written ? "closing" : "writing") << " failed for "
+                      << bytes.size() << " bytes: " << WhatIsAt(path);
+    }
 }
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, BytesOf(text)); }
@@ -125,17 +185,39 @@
 const uint64_t FILE_TIME_TICKS_PER_SECOND = 1000000000ull;
 #endif
 
-// The times are unsigned, so they must be larger than the shift or they wrap round.
+// Moves one time back, or answers false when it is not larger than the shift: the times are
+// unsigned and would wrap round. A time of 0 is unknown and stays 0, which WriteFileTimes leaves
+// alone.
+static bool MoveBack(uint64_t& time, uint64_t seconds) {
+    if (time == 0 || seconds == 0) return true;
+    // Divided rather than multiplied, so that a huge shift cannot overflow in the check itself.
+    if (seconds > (time - 1) / FILE_TIME_TICKS_PER_SECOND) return false;
+    time -= seconds * FILE_TIME_TICKS_PER_SECOND;
+    return true;
+}
+
 platform::FileTimes AgedTimes(platform::FileTimes times, uint64_t writeSeconds, uint64_t accessSeconds) {
-    times.lastWrite -= writeSeconds * FILE_TIME_TICKS_PER_SECOND;
-    times.lastAccess -= accessSeconds * FILE_TIME_TICKS_PER_SECOND;
+    const platform::FileTimes before = times;
+    if (!MoveBack(times.lastWrite, writeSeconds) || !MoveBack(times.lastAccess, accessSeconds)) {
+        ADD_FAILURE() << "cannot move the last write " << before.lastWrite << " back by " << writeSeconds
+                      << " s and the last access " << before.lastAccess << " back by " << accessSeconds << " s";
+        return {};
+    }
     return times;
 }
 
 platform::FileTimes AgeFileTimes(const std::string& path, uint64_t writeSeconds, uint64_t accessSeconds) {
     const platform::FileTimes times = platform::ReadFileTimes(path);
-    if (!times.valid || !platform::WriteFileTimes(path, AgedTimes(times, writeSeconds, accessSeconds))) {
-        ADD_FAILURE() << "cannot move the times of " << path << " back";
+    if (!times.valid) {
+        ADD_FAILURE() << "cannot move the times of " << path << " back, reading them failed: " << WhatIsAt(path);
+        return {};
+    }
+    // AgedTimes reports an impossible shift itself, but it does not know the path.
+    SCOPED_TRACE("moving the times of " + path + " back");
+    const platform::FileTimes aged = AgedTimes(times, writeSeconds, accessSeconds);
+    if (!aged.valid) return {};
+    if (!platform::WriteFileTimes(path, aged)) {
+        ADD_FAILURE() << "cannot move the times of " << path << " back, writing them failed: " << WhatIsAt(path);
         return {};
     }
     // Read again because a file system may store times more coarsely than they were given.
